When decompression fails, the error says only that the data is invalid, incomplete, over the size limit or in need of a dictionary. It does not say how far decoding got, and it does not point out when the input is in the other supported format, for example gzip data passed as zlib. A mislabelled HTTP body therefore looks the same as a damaged one. Decompression errors should also report how much input was read, how much output was produced and, after the first gzip member, which member failed. Invalid-data errors should mention an apparent zlib/gzip mix-up. The existing wording should stay at the start, and the same input should still fail.

The loop in `Inflate` has four places where it gives up: the output limit, `Z_NEED_DICT`, the group of `Z_DATA_ERROR`, `Z_MEM_ERROR` and `Z_STREAM_ERROR`, and the case where the input runs out. Each throws an `ECompression` whose text names the kind of failure and nothing about its position. The loop already holds that information in `inPos`, `zs.avail_in` and `have`, but it is lost when the exception leaves the function.

The gap matters most for a wrong format. The HTTP code calls `DecompressToStream` with a kind, which probably comes from the response headers, so a server that labels gzip as zlib leads straight to the data error. A body of 120 bytes that starts with 0x1f 0x8b and is passed as zlib fails on its header. The text today is "datos comprimidos no válidos: " followed by zlib's own message, probably "incorrect header check". That is also what random bytes would probably give, so the reader cannot tell a wrong label from damage.

With the new lines, the same 120 bytes give the same beginning, then "; los datos parecen gzip, no zlib", then " (leídos 2 de 120 bytes, descomprimidos 0)". The count of 2 assumes that zlib has taken just the two header bytes when it rejects them, which is how I expect it to behave. A test should rather check the hint and the total than that exact count.

I could accept the other format instead, by letting zlib detect the wrapper or by retrying with the other window bits. That would turn input that fails today into input that succeeds, and callers and tests may rely on the failure. It would also make the kind argument mean less than it says. Describing the mismatch keeps the contract strict and still gives the reader the useful fact.

The hint can be exact about the first two bytes. Gzip starts with 0x1f 0x8b. A zlib header has method 8 in the low four bits of the first byte, a window code of at most 7 in the high four bits, and a 16-bit big-endian value divisible by 31. The gzip pair reads as 8075, which leaves 15 when divided by 31, so it can never pass as a zlib header. The common zlib pair 0x78 0x9c reads as 30876, which is 31 times 996. The two tests therefore never overlap. Random bytes passed as gzip can still look like a zlib header by chance, which is why the text says "parecen" and does not claim certainty.

I add the hint for `Z_DATA_ERROR` only. A memory failure or a bad stream state says nothing about the format, so a hint there would mislead. The hint always looks at the start of the whole input, which is correct for later failures too: gzip input that got as far as a second member begins with the gzip magic, so asking for gzip yields an empty hint. Input shorter than two bytes gives no hint either, because there is no header to judge.

For the position, input read is `inPos - zs.avail_in`, since `avail_in` is the part of the current piece that zlib has not used. Output is `have`, which by its use as the write offset counts bytes across all members. A lambda declared beside these variables captures them by reference, so each throw reports the values of that moment and the four places cannot drift apart in wording. The formatting itself goes into a small function of its own, as `ZlibError` already does for zlib codes.

Gzip input can hold several members, and the loop restarts after `inflateReset` when another one follows. A byte offset alone does not show that the first member was fine, so I count members and mention the number only from the second one on. Single-member data and zlib data, which are the usual cases, keep the shorter text. The counter goes up right after the reset, so a damaged header in the next member is already attributed to that member.

For truncated input, suppose 3000 bytes arrive and zlib has produced 12000 bytes before they run out. Today the text is "datos comprimidos incompletos". It becomes "datos comprimidos incompletos (leídos 3000 de 3000 bytes, descomprimidos 12000)". The read count equals the total in this case by the condition of the throw, but the total still lets one compare it with the expected body length. For the output limit, the read count shows how little of the input was enough to reach it.

The conditions of all four throws and the exception type stay as they are, and the additions come after the current wording, so matching on the beginning keeps working. A comparison with the complete text would notice the difference, so that still has to be checked among the callers. Tests should pin down gzip passed as zlib, zlib passed as gzip, a truncated stream with its total, and a second member with a broken body that reports "miembro gzip 2". A damaged stream in the correct format should show a position and no hint.

@@ -138,6 +138,34 @@
     out.resize(zs.total_out);
 }
 
+// Tells how far decompression got, to be appended to its errors; both counts run over the whole
+// input, and the gzip member is named only from the second one on.
+std::string InflatePosition(size_t used, size_t total, size_t produced, size_t member)
+{
+    std::string msg = " (leídos " + std::to_string(used) + " de " + std::to_string(total) +
+                      " bytes, descomprimidos " + std::to_string(produced);
+    if (member > 1)
+        msg += ", miembro gzip " + std::to_string(member);
+    msg += ")";
+    return msg;
+}
+
+// Says so when the input starts like the other format than the one asked for; else empty.
+std::string WrongFormatHint(std::string_view in, bool gzip)
+{
+    if (in.size() < 2)
+        return std::string();
+    unsigned b0 = static_cast<unsigned char>(in[0]);
+    unsigned b1 = static_cast<unsigned char>(in[1]);
+    if (!gzip && b0 == 0x1f && b1 == 0x8b)
+        return "; los datos parecen gzip, no zlib";
+    // A zlib header has method 8 in the low four bits, a window code of at most 7 in the high
+    // ones, and both bytes together, high byte first, are a multiple of 31.
+    if (gzip && (b0 & 0x0f) == 8 && (b0 >> 4) <= 7 && (b0 * 256 + b1) % 31 == 0)
+        return "; los datos parecen zlib, no gzip";
+    return std::string();
+}
+
 void Inflate(std::string_view in, std::string &out, bool gzip)
 {
     z_stream zs{};
@@ -163,6 +191,10 @@
     out.resize(std::clamp<size_t>(guess, 64 * 1024, kFirstOutputLimit));
 
     size_t inPos = 0, have = 0;
+    // Number of the gzip member being decoded, counted from 1; it stays 1 for zlib data.
+    size_t member = 1;
+    // Reads the counters when called, so each error reports the point where it was raised.
+    auto where = [&] { return InflatePosition(inPos - zs.avail_in, in.size(), have, member); };
     for (;;) {
         // Input is only refilled after zlib has used all of the previous piece.
         if (zs.avail_in == 0 && inPos < in.size()) {
@@ -175,7 +207,7 @@
             // Growth stops with an error once the buffer has reached kMaxDecompressedSize.
             if (out.size() >= kMaxDecompressedSize)
                 throw ECompression("los datos descomprimidos superan el límite de " +
-                                   std::to_string(kMaxDecompressedSize) + " bytes");
+                                   std::to_string(kMaxDecompressedSize) + " bytes" + where());
             size_t next = out.size() * 2;
             // consumed is how much input zlib has read so far, since avail_in is the unread part
             // of the last piece.
@@ -201,20 +233,26 @@
                 // Reset keeps next_in and avail_in, so decoding goes on with the next member's
                 // header.
                 inflateReset(&zs);
+                ++member;
                 continue;
             }
             break;
         }
         if (rc == Z_NEED_DICT)
-            throw ECompression("los datos comprimidos piden un diccionario");
-        if (rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR)
-            throw ECompression(ZlibError("datos comprimidos no válidos", rc, zs));
+            throw ECompression("los datos comprimidos piden un diccionario" + where());
+        if (rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
+            std::string msg = ZlibError("datos comprimidos no válidos", rc, zs);
+            // Only a data error can come from input in the other format.
+            if (rc == Z_DATA_ERROR)
+                msg += WrongFormatHint(in, gzip);
+            throw ECompression(msg + where());
+        }
         // Z_BUF_ERROR only means no progress on this call; it is fatal only when no input is left
         // and output room remains.
         if (rc == Z_BUF_ERROR || zs.avail_out != 0) {
             // No progress possible with output room left: the input has run out.
             if (zs.avail_in == 0 && inPos == in.size() && zs.avail_out != 0)
-                throw ECompression("datos comprimidos incompletos");
+                throw ECompression("datos comprimidos incompletos" + where());
         }
     }
     // have counts the bytes inflate wrote; the room left at the end of the buffer is cut off.
